The test sink in the socket holder tests logs a bare "read" and leaves the data in the socket. Reading stays wanted, so the same bytes may be reported again, and only the first log entry can be checked. As a result, no test shows which bytes a read brought, or what follows once they are consumed. We want tests with an exact event log for three cases: reading continues after a one-time write event, bytes sent before the peer closes arrive before the close, and an empty datagram counts as a read. Existing tests should keep their behaviour.

Today OnRead in Probe does one thing: it calls Record("read"). It never touches the socket, so whatever made the socket readable is still there when the callback returns. The comment in ReadableWithBytesWaitingIsARead admits the consequence: later passes may log more reads, and only the first entry is certain. That test therefore checks events()[0] and cannot compare the whole log.

This matters because several promises of the holder concern sequences of events, not single events. A new registration keeps reading wanted while writing is wanted once. A readable event with no bytes waiting is taken for the peer's close. With the peek switched off, an empty datagram is no close. A sink that never consumes its input can show the start of such a sequence, but it cannot show what comes next.

Take a peer that writes "xy" and then closes, with reading registered afterwards. With the present OnRead, the first pass logs "read", the two bytes stay in the socket, and the next pass finds them again and logs another "read". Because bytes are always waiting, the close should never be reported, and the log just grows. With a sink that takes the bytes, the same input gives "read:xy" and then "close:-1", after which nothing more is due.

I make consumption an option of Probe, DrainOnRead, which is off by default. Making every Probe drain would be shorter, but it would change the logged text in tests that compare with plain "read", or with "read+destroyed" for a holder destroyed in its own callback. Those tests are fine as they are. With the flag off, OnRead still reaches Record("read") and returns, so nothing changes for them.

A second sink class would also work, but it would have to repeat the logging, the destruction inside a callback and the ownership of the holder. One flag next to destroy_in_ is less to maintain. It also keeps probe_ in the fixture a plain Probe pointer.

When draining, OnRead calls mivosocket_recv on the holder's socket with a 64-byte buffer and logs "read:" followed by the bytes received. Putting the content in the log is worth the few extra characters, because it separates a fresh read from a repeated one. A failed receive is logged as "read:failed", so it shows up as a wrong log entry and cannot pass for an empty read. The receive has to come before Record, since Record may delete the holder, which is the same ordering concern that OnClose already notes. The colon also suits Record, which matches the callback name on the part before it.

The socket pair is blocking, so I have to be sure the receive cannot hang the I/O thread. OnRead comes when the socket is readable, so either data is there, or an end of stream is, and in both cases the call returns at once. One call per event is enough: the tests send at most two bytes at a time, and anything left over would simply make the socket readable again in the next pass.

The first new case registers MIVOFE_READ and MIVOFE_WRITE together. Nothing is readable at first, so the only event that can come is the write event, and the test waits for it before sending anything. It then sends "x", waits, sends "yz" and waits again. The expected log is exactly "write", "read:x", "read:yz". A second "write" would mean that the write interest had wrongly persisted, and a missing "read:yz" would mean that reading had been dropped after its first event. Waiting between the two sends keeps the stream from merging them into one read.

The second case is the "xy" example. Both the write and the close happen before the holder is registered, so the first pass finds waiting bytes and a hang-up together, which is the most demanding order. The holder must deliver the bytes and not go straight to the close. Once they are taken, the next pass finds the socket readable with nothing waiting, and that is the close. The -1 shows again that the socket was already closed when the sink was told.

The third case needs datagrams, which a stream pair cannot provide, because a zero-length write has no meaning on a stream. The test makes a SOCK_DGRAM pair, closes the stream end that no holder has taken yet, and puts the new ends into ours_ and peer_, so the usual ownership and teardown still apply. With SetPeekOnRead(false) it sends an empty datagram and then "x". The expected log is "read:" and "read:x". The second entry matters: it proves that the holder kept its socket and its registration after the empty read. Without draining, the empty datagram would stay at the head of the queue and the second one could not be told apart from it.

Each case runs LetPassesRun before comparing the log, so an unwanted extra event has time to appear. That is meaningful here only because the sink consumes its input; otherwise extra reads would be expected and the comparison would be unstable. None of the three relies on timing beyond the existing WaitForCount limits.

Two comments need care. The one in ReadableWithBytesWaitingIsARead says that Probe never drains the byte, which stops being true in general, so it should say that this particular Probe is not told to drain. The overview at the top of the tests should mention that a draining Probe also logs the bytes it reads. The check on the first entry in that test stays as it is, because it covers the default behaviour, which is still used.

@@ -2,8 +2,9 @@
  * Runs a real holder on an I/O task thread against one end of a socket pair, while the test thread
  * plays the peer on the other. The fixture's tests touch the holder inside OnIo, because it binds
  * to the table of the thread that builds it, and read the captured results straight after. Events
- * reach Probe, which logs them as strings for WaitForCount to wait on. LetPassesRun then gives an
- * unwanted further event time to appear before the log is checked.
+ * reach Probe, which logs them as strings for WaitForCount to wait on; a Probe told to drain also
+ * takes the waiting bytes and logs them. LetPassesRun then gives an unwanted further event time to
+ * appear before the log is checked.
  */
 #include "xplatform/common/mivofesocket.h"
 
@@ -37,8 +38,20 @@
   CMIVOFESocket* fe() { return fe_; }
   // Destroys the holder inside the named callback.
   void DestroyIn(const std::string& callback) { destroy_in_ = callback; }
-
-  void OnRead() override { Record("read"); }
+  // Makes OnRead take what is waiting and log it as "read:<bytes>", so that
+  // the same bytes are not reported again.
+  void DrainOnRead() { drain_on_read_ = true; }
+
+  void OnRead() override {
+    if (!drain_on_read_) {
+      Record("read");
+      return;
+    }
+    // Received before Record can delete the holder.
+    char bytes[64];
+    const int n = mivosocket_recv(fe_->GetSocket(), bytes, sizeof(bytes));
+    Record("read:" + (n < 0 ? std::string("failed") : std::string(bytes, n)));
+  }
   void OnWrite() override { Record("write"); }
   void OnClose() override {
     // Read before Record can delete the holder; -1 here shows that the socket was already closed.
@@ -63,6 +76,7 @@
   EventLog* log_;
   CMIVOFESocket* fe_;
   std::string destroy_in_;
+  bool drain_on_read_ = false;
 };
 
 class FESocketTest : public IoThreadTest {
@@ -96,8 +110,8 @@
   ASSERT_TRUE(selected);
   ASSERT_EQ(1, write(peer_.get(), "x", 1));
   ASSERT_TRUE(log_.WaitForCount(1));
-  // Probe never drains the byte and reading stays wanted, so later passes may log more reads; only
-  // the first entry is certain.
+  // This Probe is not told to drain the byte and reading stays wanted, so later passes may log more
+  // reads; only the first entry is certain.
   EXPECT_EQ("read", log_.events()[0]);
 }
 
@@ -122,6 +136,42 @@
   peer_.reset();
   ASSERT_TRUE(log_.WaitForCount(1));
   EXPECT_EQ("read", log_.events()[0]);
+}
+
+TEST_F(FESocketTest, BytesSentBeforeThePeersCloseAreReadFirst) {
+  // Both happen before registering, so that the first pass finds bytes and hang-up together.
+  ASSERT_EQ(2, write(peer_.get(), "xy", 2));
+  peer_.reset();
+  OnIo([&] {
+    probe_ = new Probe(&log_, ours_);
+    probe_->DrainOnRead();
+    probe_->fe()->SelectEvent(MIVOFE_READ, false);
+  });
+  ASSERT_TRUE(log_.WaitForCount(2));
+  LetPassesRun();
+  EXPECT_EQ((std::vector<std::string>{"read:xy", "close:-1"}), log_.events());
+}
+
+TEST_F(FESocketTest, WithoutPeekAnEmptyDatagramIsAReadAndNoClose) {
+  int fds[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds));
+  // The datagram pair takes the place of the fixture's stream pair, which no holder has yet.
+  close(ours_);
+  ours_ = fds[0];
+  peer_.reset(fds[1]);
+  OnIo([&] {
+    probe_ = new Probe(&log_, ours_);
+    probe_->DrainOnRead();
+    probe_->fe()->SetPeekOnRead(false);
+    probe_->fe()->SelectEvent(MIVOFE_READ, false);
+  });
+  ASSERT_EQ(0, send(peer_.get(), "x", 0, 0));  // length 0: an empty datagram
+  ASSERT_TRUE(log_.WaitForCount(1));
+  // The holder still serves the socket after the empty one.
+  ASSERT_EQ(1, send(peer_.get(), "x", 1, 0));
+  ASSERT_TRUE(log_.WaitForCount(2));
+  LetPassesRun();
+  EXPECT_EQ((std::vector<std::string>{"read:", "read:x"}), log_.events());
 }
 
 TEST_F(FESocketTest, DestroyedInOnReadGetsNothingMoreFromThatEvent) {
@@ -169,6 +219,24 @@
   ASSERT_TRUE(rearmed);
   ASSERT_TRUE(log_.WaitForCount(2));
   EXPECT_EQ(2, log_.Count("write"));
+}
+
+TEST_F(FESocketTest, ReadingStaysWantedAfterTheWriteIsSpent) {
+  OnIo([&] {
+    probe_ = new Probe(&log_, ours_);
+    probe_->DrainOnRead();
+    probe_->fe()->SelectEvent(MIVOFE_READ | MIVOFE_WRITE, false);
+  });
+  // Nothing is readable yet, so the write event comes first and alone.
+  ASSERT_TRUE(log_.WaitForCount(1));
+  ASSERT_EQ(1, write(peer_.get(), "x", 1));
+  ASSERT_TRUE(log_.WaitForCount(2));
+  ASSERT_EQ(2, write(peer_.get(), "yz", 2));
+  ASSERT_TRUE(log_.WaitForCount(3));
+  LetPassesRun();
+  // One registration served both reads, and the socket stayed writable without a second "write".
+  EXPECT_EQ((std::vector<std::string>{"write", "read:x", "read:yz"}),
+            log_.events());
 }
 
 TEST_F(FESocketTest, SelectEventOnceTimesOutAndReplacesARegistration) {
